Running the driver with "--close" reports success as soon as the launcher has been asked to close, so a script cannot tell whether the program really ended before it goes on. Please let "--close --wait" close the launcher and return once its process has ended, with a separate exit code when it does not end in time. Plain "--close" must behave as it does today.

closeRunningLauncher finds the main window and returns 0 if PostMessageW succeeds and 1 otherwise. PostMessageW only puts WM_CLOSE in the queue of the window's thread, so 0 means that the request was delivered, not that the launcher acted on it. A script that next starts another launcher or replaces the executable therefore races with the old process. A launcher that ignores WM_CLOSE still counts as a success.

I want waiting to be opt-in. The header comment says that the screenshot script uses "--close", and that script may rely on the quick return, so changing the plain form would be risky. A second word, "--wait", fits the way main already compares its arguments. Today "--close --wait" makes argc 3, so the argc == 2 test fails and main goes on to InitGoogleTest and RUN_ALL_TESTS. A caller who tries it gets a smoke test run instead of a closed launcher. With the new condition the same command line reaches closeRunningLauncher(true), while "--close" alone reaches closeRunningLauncher(false) and still gives 0 or 1 as before. Any other second word after "--close" still goes to the tests.

The simplest way to wait would be to poll until the window disappears, but a window can be destroyed while its process is still shutting down or hanging, and the end of the process is what matters here. LauncherProcess has waitForExit, but it holds a process that it started itself, whereas this launcher was started by someone else. So I take the process id from the window with GetWindowThreadProcessId, open the process with SYNCHRONIZE, which is the access that waiting needs, and call WaitForSingleObject on the handle.

The order matters: the handle has to be opened before WM_CLOSE is posted. Afterwards a fast launcher may already be gone, in which case OpenProcess would fail although everything went well, or the id might even belong to a new process. If the process cannot be opened, I return 1 without posting anything, so 1 keeps its meaning that no launcher was asked to close. If the message is posted but the wait does not end with WAIT_OBJECT_0, the result is 2, which lets a script tell a stuck launcher from a missing one. The handle is closed on each path that opened it.

For the limit I reuse Testing::WaitMilliseconds, which is 30000 and already bounds the search for the window. In the worst case "--close --wait" therefore takes about a minute, half for finding the window and half for the process to end. The option does not check the launcher's own exit code, since it only promises that the process has ended. A check by hand should cover a launcher that closes normally, which should give 0 with no process left, and one suspended in a debugger, which should give 2. The header comment has to mention the new form as well.

@@ -2,7 +2,8 @@
 // folder starts with the shipped configuration, its main window carries the configured title and
 // size, sits centred on the desktop, shows its logo and the Login controls, and the program ends
 // when the window is sent WM_CLOSE. With "--close" the driver only asks a running launcher to
-// close (used by the screenshot script).
+// close (used by the screenshot script); with "--close --wait" it also waits for that launcher's
+// process to end.
 #include "tests/app/win32/LauncherDriving.h"
 
 #include <gtest/gtest.h>
@@ -134,17 +135,38 @@
     checkAndClose(launcher, configuration);
 }
 
-// Asks the running launcher to close, as its window's close button would.
-int closeRunningLauncher() {
+// Asks the running launcher to close, as its window's close button would, and with untilEnded
+// waits for its process to end. Returns the driver's exit code: 0 on success, 1 if no launcher
+// was asked to close, 2 if the launcher was asked but did not end within the time limit.
+int closeRunningLauncher(bool untilEnded) {
     const HWND window = waitForMainWindow(0);
-    return window && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (!window)
+        return 1;
+    // Opened before the message is posted: afterwards the process may already be gone.
+    HANDLE process = nullptr;
+    if (untilEnded) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (!process)
+            return 1;
+    }
+    int result = PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (process) {
+        if (result == 0 &&
+            WaitForSingleObject(process, Testing::WaitMilliseconds) != WAIT_OBJECT_0)
+            result = 2;
+        CloseHandle(process);
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::string(argv[1]) == "--close")
-        return closeRunningLauncher();
+    const bool untilEnded = argc == 3 && std::string(argv[2]) == "--wait";
+    if ((argc == 2 || untilEnded) && std::string(argv[1]) == "--close")
+        return closeRunningLauncher(untilEnded);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
